Several block tests for the Korean horizontal layout repeat the same preparation by hand: they set the page, set a character size of 20 by 20 and append nested groups of boxes. The refused-grid, lone-character, sparse-line and mixed-writing tests each spell this out, and the sparse-line test writes the same two-box line twice. A change to one copy can silently leave the other behind, and the nesting hides what a test really varies. State that shared preparation once and describe the sparse line once, with the same inputs and every existing check kept as it is.

Most of the block tests in this file need the same starting point: a context whose pict points at a page, whose charW and charH are both 20, and whose compList holds one or more blocks. Today the refused-grid test, loneCharBlock, both halves of the sparse-line test and the mixed-writing test write those steps out themselves. The assignments are identical in each of these places, so they tell the reader nothing about the case at hand.

The tree literals add to the noise. A block of one line is a groupOf around another groupOf around the character boxes, and in the refused-grid test two such blocks take three lines of nested braces to say that there is one box at 30, 20 and one at 30, 50. The nesting is needed, because the members of a block are its lines and the members of a line are its characters, but it does not have to be spelled out at each use.

The sparse-line test has the most real weakness. It builds the line with boxes 100, 120, 109, 129 and 190, 140, 199, 149 inside the loop, and then writes the same two boxes again for the part with two large boxes. Only the first copy carries the comment about 6.6 % coverage. If somebody adjusts the loop's line to probe the coverage rule, the second part quietly goes on testing a different line, and nothing in the code says that the two are meant to agree.

I want two small helpers ahead of the first group of tests. putBlocks takes the context, the page and a list of trees, sets pict and the character size, and returns what addTrees returns. oneLineBlock wraps a list of character boxes into a line and that line into a block. They stay separate because loneCharBlock needs a block of two lines, and the mixed-writing test already has its trees in hand, so neither of those two has a use for the second helper.

putBlocks returns a bool rather than asserting inside itself. A failing ASSERT leaves only the function that contains it, so an assertion in the helper would let the calling test run on with an incomplete list. With the result passed back, the test wraps the call in ASSERT_TRUE and stops at its own line, exactly as it does now with addTrees. loneCharBlock keeps its void signature and its own assertion, so its callers need no change, and its comment on that point remains true.

I considered letting the helper create and return the Context. That type releases its lists in its destructor and holds the record through a unique_ptr, so passing it around by value is awkward, and the refused-grid test has to prepare its separators and provoke the failure before the blocks go in. Filling a context that the test already owns fits all of these uses. Extending the shared context table would also work, but other tests use that header, and the repetition I am removing is local to this file.

For the sparse line I move the tree in front of the loop as a constant named sparse, together with its coverage comment. Both the loop and the later part then append it. addTrees takes the rows by const reference and makes new nodes from them, so using one description for several contexts is safe: each context still gets boxes of its own and releases them itself.

The values do not move. For the sparse line, the present code gives a group whose rectangle is the union of the two boxes, 100, 120, 199, 149, which is 100 by 30 with 200 of its 3000 pixels covered. oneLineBlock passes the same two boxes through the same two groupOf calls, so the rectangle and the coverage are the same. In the refused-grid test the blocks remain 30, 20, 49, 39 and 30, 50, 49, 69, and the count of two that follows the merge and split passes is still expected.

Order deserves a check, since the helper writes the page and the sizes immediately before the trees. In the mixed-writing test letterDir is now set before pict and charW instead of after them. These are independent fields of the record and no engine step runs in between, so the state that reaches decideBlockDirectionsH_KSC is the same. In the refused-grid test the blocks are still appended after vktalloc9FailAfter(-1) has switched the refusal off, which matters because addTrees needs nodes.

The refused-grid test is compiled only with VQ_FAULT_INJECTION, so both helpers must also have a use outside that condition, or a normal build could warn about an unused function. The sparse-line test uses both, which settles it. No new test is needed: the existing expectations already pin down the line counts, the classifier calls and the marks that depend on this preparation, and they all stay untouched. The file should be built both with and without fault injection, because each configuration compiles a different set of calls.

@@ -114,6 +114,21 @@
         eng::chnState().classifierMode = 0;
     }
 };
+
+// ---- Blocks on a page ----
+
+// Puts the blocks on the page, with a character size of 20 x 20; false when a box could not be
+// had. The result is left to the caller to assert, so that a failure ends the test itself.
+bool putBlocks(Context &ctx, CPict *page, const std::vector<TreeRow> &blocks) {
+    ctx->pict = page;
+    ctx->charW = ctx->charH = 20;
+    return enginetest::addTrees(&ctx->compList, blocks);
+}
+
+// A block of one line of the characters given; both rectangles are the union of the characters.
+TreeRow oneLineBlock(const std::vector<TreeRow> &chars) {
+    return enginetest::groupOf({enginetest::groupOf(chars)});
+}
 
 // ---- Separator grid ----
 
@@ -251,13 +266,10 @@
     EXPECT_EQ(ctx->grid, nullptr);
     // Its users see no grid: the blocks of one grid cell stay apart, a table's cell unplaced.
     vqtest::Pict page = vqtest::makeBits(400, 300, 250);
-    ctx->pict = page.get();
-    ctx->charW = ctx->charH = 20;
     // Both blocks lie within 20..200 by 10..100, the one cell this grid would have had, so with a
     // grid they would be candidates for merging.
-    ASSERT_TRUE(enginetest::addTrees(
-        &ctx->compList, {enginetest::groupOf({enginetest::groupOf({{{30, 20, 49, 39}, {}}})}),
-                         enginetest::groupOf({enginetest::groupOf({{{30, 50, 49, 69}, {}}})})}));
+    ASSERT_TRUE(putBlocks(ctx, page.get(), {oneLineBlock({{{30, 20, 49, 39}, {}}}),
+                                            oneLineBlock({{{30, 50, 49, 69}, {}}})}));
     EXPECT_EQ(eng::mergeBlocksInGridCellsH_KSC(ctx.get()), 1);
     EXPECT_EQ(eng::splitBlocksAtWideGapsH_KSC(ctx.get()), 1);
     EXPECT_EQ(countBoxList(ctx->compList), 2);
@@ -344,12 +356,10 @@
 
 // A block of one line of one square box at 100, 100 (20 x 20), and a line of two boxes.
 void loneCharBlock(Context &ctx, CPict *page) {
-    ctx->pict = page;
-    ctx->charW = ctx->charH = 20;
     // A failing ASSERT returns from this helper and not from the test that called it, and the
     // macro needs a function returning void, so the block is handed over through the context.
-    ASSERT_TRUE(enginetest::addTrees(
-        &ctx->compList,
+    ASSERT_TRUE(putBlocks(
+        ctx, page,
         {enginetest::groupOf(
             {enginetest::groupOf({{{100, 100, 119, 119}, {}}}),
              enginetest::groupOf({{{100, 130, 119, 149}, {}}, {{125, 130, 144, 149}, {}}})})}));
@@ -470,14 +480,11 @@
         {"a large box of another kind", 101, {0, 120, 200, 200, 100}, 1, 0},
         {"no overlap", 101, {0, 160, 200, 200, 101}, 1, 0},
     };
+    // A line 100 x 30 with two boxes of 10 x 10: 6.6 % covered.
+    const TreeRow sparse = oneLineBlock({{{100, 120, 109, 129}, {}}, {{190, 140, 199, 149}, {}}});
     for (const Case &c : cases) {
         Context ctx;
-        ctx->pict = page.get();
-        ctx->charW = ctx->charH = 20;
-        // A line 100 x 30 with two boxes of 10 x 10: 6.6 % covered.
-        TreeRow line =
-            enginetest::groupOf({{{100, 120, 109, 129}, {}}, {{190, 140, 199, 149}, {}}});
-        ASSERT_TRUE(enginetest::addTrees(&ctx->compList, {enginetest::groupOf({line})}));
+        ASSERT_TRUE(putBlocks(ctx, page.get(), {sparse}));
         ASSERT_NE(enginetest::addBox(&ctx->largeList, c.large), nullptr);
         ksctest::regionTypeScript.regionClass = c.regionClass;
         // The counter is cleared for each case, because the script object lives as long as the
@@ -489,11 +496,7 @@
     }
     // Two large boxes over the line: the classifier is asked once, for the first.
     Context ctx;
-    ctx->pict = page.get();
-    ctx->charW = ctx->charH = 20;
-    ASSERT_TRUE(enginetest::addTrees(
-        &ctx->compList, {enginetest::groupOf({enginetest::groupOf(
-                            {{{100, 120, 109, 129}, {}}, {{190, 140, 199, 149}, {}}})})}));
+    ASSERT_TRUE(putBlocks(ctx, page.get(), {sparse}));
     ASSERT_TRUE(enginetest::addBoxes(&ctx->largeList,
                                      {{0, 120, 200, 200, 101}, {150, 100, 300, 200, 101}}));
     // The answer is text, so the line survives the first large box and is still there when the
@@ -593,12 +596,10 @@
     };
     for (const Case &c : cases) {
         Context ctx;
-        ctx->pict = page.get();
-        ctx->charW = ctx->charH = 20;
         // A letterDir of 2 is what asks for mixed writing, the only setting in which blocks are
         // absorbed or merged here.
         ctx->fmode.letterDir = 2;
-        ASSERT_TRUE(enginetest::addTrees(&ctx->compList, {b, c.other}));
+        ASSERT_TRUE(putBlocks(ctx, page.get(), {b, c.other}));
         // The marks are set on the list after it is built, so the first block must be B and the
         // second the other one, in the order they were added.
         ctx->compList->next->dir = 1;
